The puzzle tests repeat themselves. Three tests start a puzzle and wait for the human's move with the same pair of assertions, and if the start is refused, the failure omits the reason that the program returned. Two tests spell out which side the human plays, and three repeat the checks on a puzzle file that loads. The table of refused files builds each path twice. Please state each of these steps once, so that the tests show what is particular to them and a refused start says why. All present checks must stay as strict as they are.

The puzzle tests all rest on a few steps: start a puzzle from a slot, wait until the game wants a move, see who is human, load a puzzle file and look at its message. At present each test writes these steps out for itself. The checks are right, but a reader has to compare several nearly equal blocks to find what is particular to each test.

The start is the clearest case. The mate-in-one test, the test of who moves first and the test of the computer's move for the human each assert that startFromSlot returns nothing and then that awaitWaiting returns true. startFromSlot returns an optional string, which is the reason when the position is refused. ASSERT_FALSE on that optional only says that the value was true when false was expected, so the one text that explains the failure is lost.

I want a single helper that does both steps and returns ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside. However, a fatal assertion in a called function only returns from that function, so the test would carry on with a game that never started unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE(startPuzzle(...)), and the test itself stops, exactly as it does now.

awaitWaiting is a protected static member of the game thread fixture, so a free function in this file cannot call it. Puzzles is currently only an alias of DataDirectoryTest, which leaves nowhere to put such a helper. I therefore turn Puzzles into a small class derived from DataDirectoryTest. The suite name and the test names stay the same, and set-up and tear-down are inherited. GoogleTest requires one fixture class per suite name, so another file of the same test program must not use the suite name Puzzles with a different class. That is probably the case, since the name belongs to this subject, but it is worth a quick search.

Suppose a slot held a position that is refused because Black's line has no king. Under the present lines, the failure shows the expression startFromSlot(puzzleSlots, 6, true) with an actual value of true. With startPuzzle, it reads that the puzzle in slot 6 is refused, followed by the returned reason. For a position that is accepted, the helper goes on to awaitWaiting and returns success, so a passing test goes through the same two calls as before.

If the position is accepted but the game does not reach its wait, awaitWaiting returns false. It does so when the thread has ended as well as when the time runs out, and for a timeout it also records a failure of its own. The helper's text should therefore claim no more than that the puzzle does not wait for the human's move. Saying that the thread ended would be wrong for a timeout.

The slot number 6 is passed to startFromSlot in two tests, and only one of them explains that it means the seventh puzzle. I give it the name MateInOneSlot and move the explanation there. The remark that 13 pieces and 3 captured pawns make up Black's 16 stays in the test, next to the two counts it explains. Those two counts can also come from one call of countPieces(Black) instead of two.

The question of who is human is asked in two forms. The mate-in-one test expects whiteIsHuman to be 1 and blackIsHuman to be 0, while the first-mover test derives both values from c.human with conditional expressions. A helper that takes the side covers both. For White it expects 1 and 0, which are the literals in the first test. For Black it expects 0 and 1, which is what the conditional expressions give for the second and third cases. Both flags are still compared, so a game with two human sides would still fail.

For files that load, the shipped set and the README example both expect loaded to be true and the message to be empty. The set with a bad entry expects loaded to be true and the message to contain one reason. I fold these into expectLoaded, with the reason as an optional second argument. Without it, the message has to be empty.

That default needs care, because every QString contains the empty string. If the helper simply called contains with whatever it was given, the shipped set and the README example would accept any message at all, which would quietly loosen both tests. The helper therefore branches on whether a reason is given and uses isEmpty when there is none. Both branches still print the message on failure.

The refused files do not belong in that helper. They expect loaded to be false, a fixed opening of the message and an unchanged table, and only one loop needs this. What is awkward there is the table of cases, which builds the path of every file twice, once as the file to load and once inside the reason. I keep a bare name per case and write the reason with %1 where the path goes. The loop then builds the path once and uses it for both.

Take the missing file, with a temporary directory at /tmp/t. Today the reason is joined from "could not read ", /tmp/t/none.puz and ": no such file or directory". With the template "could not read %1: no such file or directory" and arg(file), the result is the same text, character for character. The directory case still uses path(".") for both the load and the reason. Each template has exactly one %1, so a single arg call fills it completely. I also let the check on the opening words print the message, as the check on the reason already does.

The compiled-in source directory is used for two files, the shipped puzzle set and the README, and each builds its own literal. A small sourceFile function keeps the explanation about the working directory in one place and serves both. It also removes a QString constant at namespace scope that only one test reads. The resulting paths are unchanged, because the directory, the slash and the rest are joined in the same order.

No additional test is needed, since this concerns the tests themselves. What has to hold is that every former expectation is still made with the same values: the piece counts, the level and time limit, the players, the messages and the slot comparisons. The one visible cost is that a failure inside expectHumanPlays or expectLoaded reports the helper's line instead of the test's. The first-mover loop has a SCOPED_TRACE that names the case, and the other tests call each of these helpers at most once, so the test name is enough to find the place.

@@ -10,11 +10,48 @@
 namespace trivane::testing {
 namespace {
 
-using Puzzles = DataDirectoryTest;
-
-// The source directory is compiled in, so the test reads the file in the source tree whatever the
-// working directory is.
-const QString shippedPuzzles = QStringLiteral(TRIVANE_SOURCE_DIR "/resources/trivane.puz");
+// The slot of the built-in mate in one. Slots count from 0, so 6 is the seventh puzzle.
+constexpr int MateInOneSlot = 6;
+
+// The path of a file in the source tree. The source directory is compiled in, so a test reads the
+// file whatever the working directory is.
+QString sourceFile(const char* name) {
+    return QStringLiteral(TRIVANE_SOURCE_DIR "/") + name;
+}
+
+class Puzzles : public DataDirectoryTest {
+protected:
+    // Starts the puzzle in a slot of puzzleSlots and waits until the game waits for a move. The
+    // failure of a refused position carries the reason.
+    static ::testing::AssertionResult startPuzzle(int slot) {
+        if (const auto refusal = startFromSlot(puzzleSlots, slot, true))
+            return ::testing::AssertionFailure()
+                   << "the puzzle in slot " << slot << " is refused: " << *refusal;
+        if (!awaitWaiting())
+            return ::testing::AssertionFailure()
+                   << "the puzzle in slot " << slot << " does not wait for the human's move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the human on `side` and the computer on the other.
+    static void expectHumanPlays(int side) {
+        EXPECT_EQ(engine().whiteIsHuman, side == White ? 1 : 0);
+        EXPECT_EQ(engine().blackIsHuman, side == Black ? 1 : 0);
+    }
+
+    // Loads a puzzle file that is expected to be taken: without any message, or, when a reason is
+    // given, with a message that contains it.
+    static void expectLoaded(const QString& file, const QString& reason = QString()) {
+        const PuzzleSetLoad load = loadPuzzleSet(file);
+        EXPECT_TRUE(load.loaded);
+        // Every message contains the empty text, so a load without a reason is checked apart.
+        if (reason.isEmpty()) {
+            EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+        } else {
+            EXPECT_TRUE(load.message.contains(reason)) << load.message.toStdString();
+        }
+    }
+};
 
 // A captured piece other than a pawn is counted in neither field, so the two need not add up to
 // the pieces in the table.
@@ -50,18 +87,16 @@
     // Level 3 and 5 seconds are chosen to differ from what a puzzle uses, so the checks on level
     // and time limit below show that the puzzle overrides the settings.
     setSettings("3 ", "5", "White");
-    // Slots count from 0, so 6 is the seventh puzzle. Black's 13 pieces on the board and 3
-    // captured pawns make up the full 16.
-    ASSERT_FALSE(startFromSlot(puzzleSlots, 6, true));
-    ASSERT_TRUE(awaitWaiting());
+    ASSERT_TRUE(startPuzzle(MateInOneSlot));
     EXPECT_EQ(countPieces(White).onBoard, 16);
-    EXPECT_EQ(countPieces(Black).onBoard, 13);
-    EXPECT_EQ(countPieces(Black).capturedPawns, 3);
+    // Black's 13 pieces on the board and 3 captured pawns make up the full 16.
+    const Count black = countPieces(Black);
+    EXPECT_EQ(black.onBoard, 13);
+    EXPECT_EQ(black.capturedPawns, 3);
     // Whatever the settings, a puzzle plays at level 10 with no time limit.
     EXPECT_EQ(engine().searchLimits.playLevel, PuzzlePlayLevel);
     EXPECT_EQ(engine().searchLimits.timeLimitSeconds, 0);
-    EXPECT_EQ(engine().whiteIsHuman, 1);
-    EXPECT_EQ(engine().blackIsHuman, 0);
+    expectHumanPlays(White);
 }
 
 TEST_F(Puzzles, HumanPlaysTheSideThatMovesFirst) {
@@ -82,13 +117,11 @@
         // because the first mover is taken from them when the position carries no mark.
         puzzleSlots[2].position = c.position;
         setSettings("1 ", "0", c.firstMover);
-        ASSERT_FALSE(startFromSlot(puzzleSlots, 2, true));
+        ASSERT_TRUE(startPuzzle(2));
         // The human is to move: the computer never opens a puzzle.
-        ASSERT_TRUE(awaitWaiting());
         EXPECT_EQ(standIn().started, 0);
         EXPECT_EQ(engine().sideToMove, c.human);
-        EXPECT_EQ(engine().whiteIsHuman, c.human == White ? 1 : 0);
-        EXPECT_EQ(engine().blackIsHuman, c.human == Black ? 1 : 0);
+        expectHumanPlays(c.human);
     }
 }
 
@@ -96,8 +129,7 @@
     // The mate has to be found by a real search, so the standard routine is put in place before
     // the game starts.
     engine().rootSearchRoutine = standardRootSearch;
-    ASSERT_FALSE(startFromSlot(puzzleSlots, 6, true));
-    ASSERT_TRUE(awaitWaiting());
+    ASSERT_TRUE(startPuzzle(MateInOneSlot));
     // Asks the computer to move for the side to move, here the human's. The wait that follows also
     // ends when the thread finishes, so a thread that stops early does not use up the whole of
     // Patience.
@@ -116,14 +148,12 @@
     // The table is emptied first; otherwise built-in puzzles still in it could pass for ones read
     // from the file.
     puzzleSlots = initialSlots(SlotFileKind::Puzzle);
-    const PuzzleSetLoad load = loadPuzzleSet(shippedPuzzles);
-    EXPECT_TRUE(load.loaded);
-    EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+    expectLoaded(sourceFile("resources/trivane.puz"));
     EXPECT_EQ(puzzleSlots, builtInPuzzleSlots());
 }
 
 TEST_F(Puzzles, ReadmeExampleLoadsAsItSays) {
-    QFile readme(QStringLiteral(TRIVANE_SOURCE_DIR "/README.md"));
+    QFile readme(sourceFile("README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const std::string text = readme.readAll().toStdString();
     // Finds the fenced block whose first line is the puzzle file header, so other text blocks in
@@ -135,9 +165,7 @@
     const std::size_t body = text.find('\n', start) + 1;
     writeFile("example.puz", text.substr(body, text.find("```", body) - body));
 
-    const PuzzleSetLoad load = loadPuzzleSet(path("example.puz"));
-    EXPECT_TRUE(load.loaded);
-    EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+    expectLoaded(path("example.puz"));
     EXPECT_EQ(puzzleSlots[0], builtInPuzzleSlots()[0]);
     EXPECT_TRUE(positionMarksBlackToMove(puzzleSlots[1].position));
     // The slots after the example's two puzzles are expected to be empty.
@@ -146,16 +174,16 @@
 
 TEST_F(Puzzles, RefusedPuzzleFileKeepsTheListAndSaysWhy) {
     writeFile("corrupt.puz", "Orbalon game file\nDescription : x\n");
+    // In a reason, %1 stands for the full path of the case's file.
     const struct {
         const char* name;
-        QString file;
-        QString reason;
+        const char* file;
+        const char* reason;
     } cases[] = {
-        {"wrong header", path("corrupt.puz"),
-         path("corrupt.puz") + ", line 1: the header line \"Orbalon puzzle file\" is missing"},
-        {"missing file", path("none.puz"),
-         "could not read " + path("none.puz") + ": no such file or directory"},
-        {"a directory", path("."), path(".") + " is a directory, not a file"},
+        {"wrong header", "corrupt.puz",
+         "%1, line 1: the header line \"Orbalon puzzle file\" is missing"},
+        {"missing file", "none.puz", "could not read %1: no such file or directory"},
+        {"a directory", ".", "%1 is a directory, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +192,13 @@
         // built-in puzzles back would fail the comparison as surely as one that emptied the table.
         puzzleSlots[8].description = "before";
         const SlotTable before = puzzleSlots;
-        const PuzzleSetLoad load = loadPuzzleSet(c.file);
+        const QString file = path(c.file);
+        const PuzzleSetLoad load = loadPuzzleSet(file);
         EXPECT_FALSE(load.loaded);
-        EXPECT_TRUE(load.message.startsWith("The puzzles were not changed"));
-        EXPECT_TRUE(load.message.contains(c.reason)) << load.message.toStdString();
+        EXPECT_TRUE(load.message.startsWith("The puzzles were not changed"))
+            << load.message.toStdString();
+        EXPECT_TRUE(load.message.contains(QString(c.reason).arg(file)))
+            << load.message.toStdString();
         EXPECT_EQ(puzzleSlots, before);
     }
 }
@@ -183,11 +214,8 @@
     // before the last slot.
     writeFile("mine.puz", text.substr(0, text.find("Description : empty")));
 
-    const PuzzleSetLoad load = loadPuzzleSet(path("mine.puz"));
-    EXPECT_TRUE(load.loaded);
-    EXPECT_TRUE(load.message.contains(path("mine.puz") + ", line 6: puzzle 02: position refused: "
-                                                         "no king on Black's line"))
-        << load.message.toStdString();
+    const QString file = path("mine.puz");
+    expectLoaded(file, file + ", line 6: puzzle 02: position refused: no king on Black's line");
     EXPECT_EQ(puzzleSlots[0], set[0]);
     // The refused entry leaves its slot empty and does not stop the load. Slots the file does not
     // reach are emptied too, so no puzzle of the former set remains among the new ones.
